A slot's ready flag can stay 0 after its sound has gone, so the sound is refused the next time it is due. This happens to a tune when StartMusic starts another one, since the platform plays one music at a time, and to an ending effect whose flag is still cleared when ReleaseEndingSounds deletes it. Loading sounds into slots that are already filled also leaves the flag alone and loses the old handle without deleting it. In these cases the slot should be ready again, and a replaced handle should be freed. A failed load must still leave its slot untouched.

The ready flag lets a sound start once per occasion. StartMusic tests it, plays the slot looped and sets it to 0, so that a call made every frame does not restart the tune. The comments name StopSound as the thing that sets the flag to 1 again. That is sound only if every way in which a sound can end goes through StopSound, and there are three ways that do not.

The first is in StartMusic itself. The platform documents that one music plays at a time and that playing a music stops the one that played. So when StartMusic starts a second tune, the first one ends inside the platform, and the table is never told. The first tune's flag stays 0 although nothing of it is sounding.

Take slots 101 and 121, both music, with both flags at 1. StartMusic(101) plays 101 and leaves ready[101] at 0. StartMusic(121) plays 121, which ends 101, and leaves ready[121] at 0. A further StartMusic(101) then returns at the flag test, and 121 goes on playing although 101 was asked for. With the change, the second call also sets ready[101] to 1, so the third call plays 101, clears its flag and sets ready[121] back to 1.

The second way is ReleaseEndingSounds. It deletes the handles of slots 80..93 and zeroes the slots, but it does not touch the flags. The ending tests a flag directly before it plays the drum roll, and PlayEndingSe refuses a slot whose flag is not 1. If slot 91 is released with its flag at 0, the next LoadEndingSounds fills the slot with a good handle that the flag still blocks. The ending probably calls StopSound for some of these slots before it gets that far, but the release should not depend on it, because once the handle is deleted there is no sound left that the 0 could describe.

The third way is loading into a slot that is already filled. Both load functions write the new handle straight over the old one. If slot 80 holds handle 30 and LoadEndingSounds runs again and gets 44, handle 30 is no longer recorded in that slot: StopSound on the slot now reaches 44, and ReleaseEndingSounds deletes 44. Handle 30 stays allocated, and the flag still speaks about a sound that the table no longer holds. With the change, 30 is deleted, the flag becomes 1 and the slot holds 44.

These are one fault seen from three sides: the handle or its playback goes away and the flag is not brought along. I therefore want one small helper, EmptySlot, that deletes the handle, zeroes the slot and sets the flag together. ReleaseEndingSounds calls it for each of its slots, and FillSlot, the helper that stores a loaded handle, calls it when the slot was occupied. That keeps the three steps from drifting apart again.

FillSlot has to keep two present behaviours. A handle of -1 changes nothing, so a failed reload keeps the handle that still works, and a failed first load leaves the slot at 0. A first load into an empty slot also leaves the flag alone. This matters for Create, which zero-fills the table, loads, and only then sets its flags, and for anyone who fills a zeroed table by calling LoadSounds directly. For them the flags come out as they do today.

The comment in LoadSounds that says a failed load leaves its slot at 0 holds only for a first load. On a reload the slot keeps what it had, so I reword the comment to say that the slot stays as it was. The comment at the top of the file and the one in StartMusic both present StopSound as the only way back to 1, and they have to name the other ways too.

For the displaced tune I could have StartMusic ask IsSoundPlaying and ignore a cleared flag when the answer is 0. That fails without an audio device, where nothing counts as playing: the flag would never hold anything back, and every frame would issue a fresh play request. It would also contradict the declared rule that StartMusic starts a slot when its flag is 1. Setting the flag at the moment the other tune takes over leaves that rule intact and asks the device nothing.

Not every StartMusic call displaces a tune. If the slot is empty because its file failed to load, the platform does nothing with handle 0 and the old tune goes on. If the other flags were set to 1 then, the next StartMusic for that old tune would restart it in the middle. The same holds for a slot that contains an effect, since the one-at-a-time rule is stated for music only. So the helper returns early unless the slot holds a handle and its row in kStartupSounds is marked as music. The slot's own flag is cleared in all these cases, as it is now.

Remembering the last started slot in the table would be more direct than walking the rows, but SOUND_TABLE has a fixed size that its header asserts, and other files share its layout. Walking kStartupSounds needs no new state. It is a short loop that runs only when a tune actually starts, because a call with a cleared flag returns before it. Setting the flag of a tune that was not playing is harmless, since that flag is normally 1 already.

I leave PlayOnce and PlayLooped as they are. Their declaration says that they neither test nor change a flag, and the title screen uses PlayLooped on that understanding. The bookkeeping belongs to StartMusic, which is the function that clears music flags in the first place. The callers that use StartMusic, PlaySe and the ending's functions need no change, because signatures and return values stay the same.

A test should start 101, then 121, then 101 again, and expect three loop requests in that order with only ready[101] of the two flags at 0 afterwards. A second test should set sound[121] to 0, start it while 101 plays, and expect ready[101] to stay 0. For the ending, clearing ready[91], releasing and loading again should leave the flag at 1 and let PlayEndingSe(11) return 1. Calling LoadEndingSounds twice should make IsSoundPlaying answer -1 for the first handle of slot 80, and a zeroed table should still have its flags at 0 after a first LoadSounds.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's effects and music into numbered slots and plays them. Each slot has a ready
  * flag that lets a sound start once until the flag is set again. StartMusic and the evaluation
- * clear a flag when a sound starts, and StopSound sets it back to 1. The ending's effects use
- * slots 80..93; LoadEndingSounds loads them and ReleaseEndingSounds frees them.
+ * clear a flag when a sound starts. The flag goes back to 1 when that sound is gone: StopSound
+ * stops it, its handle is deleted (released, or replaced by a new load), or StartMusic starts
+ * another tune, which ends the one that played. The ending's effects use slots 80..93;
+ * LoadEndingSounds loads them and ReleaseEndingSounds frees them.
  */
 #include "resources/sound_table.h"
 
@@ -47,6 +49,41 @@
 // Guards every index into sound and ready; any slot outside 0..199 is ignored.
 bool ValidSlot(int slot) { return slot >= 0 && slot < 200; }
 
+// True for the slots that LoadSounds fills with streamed music.
+bool IsMusicSlot(int slot) {
+  for (const SoundRow& row : kStartupSounds) {
+    if (row.slot == slot) return row.music;
+  }
+  return false;
+}
+
+// Deletes the slot's handle and empties the slot. Its sound is gone with the handle, so the ready
+// flag is set again; left at 0 it would refuse the next sound loaded here.
+void EmptySlot(SOUND_TABLE* table, int slot) {
+  platform::DeleteSound(table->sound[slot]);
+  table->sound[slot] = 0;
+  table->ready[slot] = 1;
+}
+
+// Stores what a loader returned. A failed load (-1) leaves the slot as it was. A handle that the
+// slot still holds is deleted first, since nothing could reach it afterwards. The flag of a slot
+// that was empty is not touched.
+void FillSlot(SOUND_TABLE* table, int slot, int handle) {
+  if (handle == -1) return;
+  if (table->sound[slot] != 0) EmptySlot(table, slot);
+  table->sound[slot] = handle;
+}
+
+// The platform plays one music at a time, so the tune just started in `slot` has ended any other.
+// Sets the flags of the other tunes, so that each of them can be started again. An empty slot
+// starts nothing and an effect does not end the music: then the flags stay.
+void RearmDisplacedMusic(SOUND_TABLE* table, int slot) {
+  if (table->sound[slot] == 0 || !IsMusicSlot(slot)) return;
+  for (const SoundRow& row : kStartupSounds) {
+    if (row.music && row.slot != slot) table->ready[row.slot] = 1;
+  }
+}
+
 }  // namespace
 
 void SOUND_TABLE::Create() {
@@ -59,8 +96,8 @@
 int SOUND_TABLE::LoadSounds() {
   for (const SoundRow& row : kStartupSounds) {
     const int handle = row.music ? platform::LoadMusic(row.path) : platform::LoadSound(row.path);
-    // A failed load leaves its slot at 0.
-    if (handle != -1) sound[row.slot] = handle;
+    // A failed load leaves its slot as it was: 0 the first time, the old sound on a reload.
+    FillSlot(this, row.slot, handle);
   }
   return 1;
 }
@@ -69,11 +106,11 @@
   // Each of slots 80..90 gets its own handle of the same file.
   for (int slot = 80; slot <= 90; ++slot) {
     const int handle = platform::LoadSound(kRowSound);
-    if (handle != -1) sound[slot] = handle;
+    FillSlot(this, slot, handle);
   }
   for (const SoundRow& row : kEndingSounds) {
     const int handle = platform::LoadSound(row.path);
-    if (handle != -1) sound[row.slot] = handle;
+    FillSlot(this, row.slot, handle);
   }
   return 1;
 }
@@ -81,9 +118,10 @@
 int SOUND_TABLE::ReleaseEndingSounds() {
   // The slots are emptied as well, so that a sound that fails to load at the
   // next ending leaves its slot silent instead of holding a deleted handle.
+  // Their flags are set again, so that the next ending finds every effect ready
+  // even when this one left while a flag was cleared.
   for (int slot = 80; slot <= 93; ++slot) {
-    platform::DeleteSound(sound[slot]);
-    sound[slot] = 0;
+    EmptySlot(this, slot);
   }
   return 1;
 }
@@ -124,9 +162,10 @@
 void SOUND_TABLE::StartMusic(int slot) {
   if (!ValidSlot(slot) || ready[slot] != 1) return;
   PlayLooped(slot);
-  // Clearing the flag keeps a call made every frame from restarting the tune; StopSound sets it to
-  // 1 again.
+  // Clearing the flag keeps a call made every frame from restarting the tune. It is set to 1 again
+  // by StopSound, by a new load into the slot, or here when another tune takes over.
   ready[slot] = 0;
+  RearmDisplacedMusic(this, slot);
 }
 
 int SOUND_TABLE::IsPlaying(int slot) const {
